The link dispatcher tests activate links only by calling the dispatcher directly, and for an opened link they check just how many links reached the desktop, not which address arrived. A label whose links were taken over, the public question about openable schemes, and opening a link without a dispatcher object all go unchecked, although the program offers links through them. Please cover these ways in, including that a label's registered text triggers its action and stays private to that label. Wherever a link is expected to open, the test should confirm the address the desktop received.

The tests for GLinkDispatcher go in through one door. Both registeredTextTriggersOnlyItsAction and unregisteredLinks construct a dispatcher with a null parent and call linkActivated on it. The class offers more than that: takeLinksOf connects a QLabel to a dispatcher of its own, isOpenableScheme answers whether the desktop may be handed a scheme, and openLink and openWithDesktop are static and need no object. The four declared test slots say nothing about any of these.

The second weakness is in what the checks compare. Desktop records url.toString() for each link it receives, yet the tests look only at how many entries opened has. A dispatcher that handed over exactly one link with the wrong address, say with its path cut off, would still give a size of 1 and pass. The recorded text is already there, so the missing part is only the comparison.

Take the text "https://Tags", which is not registered because the registered text is "https://tags". Under the present lines the check is that desktop.opened.size() equals 1, and any single address satisfies it. Under the new lines the whole list has to equal a list with one entry, QUrl("https://Tags").toString(). QUrl lower-cases the host, so that entry is "https://tags". A different or shortened address fails.

That example also shows why I cannot compare the list with the raw link text. The upper-case scheme row has the same property: QUrl turns HTTPS into https before the handler sees it. I therefore derive the expected value by passing the link through QUrl and toString, the same conversion that Desktop::open applies at the receiving end. The comment beside that row should mention the recorded address too, since the test now depends on it.

The expected list is needed in several tests, so I put it in a small static function on Desktop, next to opened. It takes the link and whether it should be handed over, and returns either the one address or an empty list. An alternative is to turn the bool column of the data table into an expected address, but then every row whose link opens would spell its address twice and the log check would need its own way to know a refusal. Keeping the bool leaves the rows as they are.

For labels I want the same table of links, not a second one. The data function for the label test simply calls unregisteredLinks_data, so a row that somebody adds later is exercised through both ways in. The test body creates a QLabel, calls takeLinksOf, and emits the label's linkActivated signal with the link. It then checks the desktop list and the log just as the direct test does.

Emitting the signal is deliberate. Simulating a mouse click would need a shown label, a laid-out rich text and a position inside the anchor, and that would mostly test QLabel and the font in use. The contract of the dispatcher starts at the signal, and the signal is public in Qt 5 and later. I write Q_EMIT because the class already uses Q_SLOTS, which suggests that the keyword-free macros are preferred here.

With "javascript:alert(1)" activated in a label, for example, the expected list is empty and the log must contain that text. Today no test observes this case, so a label connected straight to the desktop would go unnoticed. With the new test such a connection leaves the script link in desktop.opened, because Desktop also registers itself for the javascript scheme, and the comparison fails.

The header says that takeLinksOf gives the label a dispatcher of its own, and a registration is useful there only if it behaves like one. So a further test takes over two labels, registers "https://tags" at the first label's dispatcher, and activates that text in each. The first activation must trigger the action once and leave the desktop list empty. The second must leave the trigger count at 1 and put the address in the desktop list. This catches a dispatcher shared between labels, which a test with a single label would miss.

isOpenableScheme needs no test of its own. What matters is that its answer agrees with what the dispatcher does, and unregisteredLinks already holds both the link and the expected outcome. One more comparison there, with QUrl(link).scheme() as the argument, covers each row. It passes "https" and expects true, and it passes "javascript" and expects false. If the public answer and the dispatcher's behaviour ever drift apart, the row that shows it is named in the failure.

For openLink and openWithDesktop I check the positive case: each gets the same https address, and the desktop list must hold exactly that address. I clear the list between the two calls so that a call which opens nothing cannot hide behind the other. I do not claim a refusal for openWithDesktop, because its description promises only to hand the address over. For openLink the refusal is probably the same as for the dispatcher, but its description does not state it directly, so I leave that expectation out. The message box for a link that no program opens is also out of reach, since it would probably block the run.

A few supporting details follow. QLabel has to be included, because the header only forward-declares it. The comment at the top currently says that Desktop must exist before linkActivated is called, and that becomes too narrow once links are also opened through static functions, so it has to speak of activating or opening a link. In the new tests Desktop is therefore created before the first link is used, as in the present ones that create it.

No existing expectation gets weaker. Equality with a one-entry list implies the former size of 1, and equality with an empty list implies the former size of 0. The log comparison stays as it is. The addresses in the new tests are ones that the present tests already use, and because Desktop handles their schemes while it lives, running them should start no external program.

@@ -1,14 +1,16 @@
 /*
- * Checks where an activated link ends up: in the action registered for its text, at the desktop's
- * URL handler, or in the log as refused. Desktop takes over the URL schemes while it lives, so
- * links handed to QDesktopServices land in its list instead of starting a program. It has to exist
- * before linkActivated is called.
+ * Checks where a link ends up, whether it is activated at a dispatcher, activated in a label whose
+ * links were taken over, or opened without a dispatcher: in the action registered for its text, at
+ * the desktop's URL handler, or in the log as refused. Desktop takes over the URL schemes while it
+ * lives, so links handed to QDesktopServices land in its list instead of starting a program. It has
+ * to exist before a link is activated or opened.
  */
 #include "framework/gui/glinkdispatcher.h"
 #include "tests/support/recordinglogsink.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +36,13 @@
 
     QStringList opened;
 
+    // What opened holds after this one link: its address as QUrl writes it, or nothing if the link
+    // must not get here.
+    static QStringList expected(const QString &link, bool handedOver)
+    {
+        return handedOver ? QStringList{QUrl(link).toString()} : QStringList{};
+    }
+
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url.toString()); }
 
@@ -52,6 +61,10 @@
     void laterRegistrationReplacesEarlier();
     void unregisteredLinks_data();
     void unregisteredLinks();
+    void labelLinks_data();
+    void labelLinks();
+    void labelTextTriggersOnlyItsAction();
+    void openedWithoutDispatcher();
 };
 
 void TestGLinkDispatcher::registeredTextTriggersOnlyItsAction()
@@ -69,7 +82,7 @@
     // Exact and case-sensitive: this one goes to the desktop.
     dispatcher.linkActivated(QStringLiteral("https://Tags"));
     QCOMPARE(triggered.count(), 1);
-    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened, Desktop::expected(QStringLiteral("https://Tags"), true));
 }
 
 void TestGLinkDispatcher::laterRegistrationReplacesEarlier()
@@ -95,7 +108,8 @@
     QTest::newRow("plain http") << "http://127.0.0.1/x" << true;
     QTest::newRow("mail") << "mailto:support@hemloom.example" << true;
     QTest::newRow("local file") << "file:///tmp/design.pes" << true;
-    // QUrl lower-cases the scheme, so the handler for https receives this one.
+    // QUrl lower-cases the scheme, so the handler for https receives this one and records it with
+    // the lower-case scheme.
     QTest::newRow("upper-case scheme") << "HTTPS://www.hemloom.example" << true;
     QTest::newRow("script refused") << "javascript:alert(1)" << false;
     QTest::newRow("network share refused") << "smb://host/share" << false;
@@ -113,10 +127,64 @@
     Desktop desktop;
     GLinkDispatcher dispatcher(nullptr);
     dispatcher.linkActivated(link);
-    QCOMPARE(desktop.opened.size(), opened ? 1 : 0);
+    QCOMPARE(desktop.opened, Desktop::expected(link, opened));
+    // The public answer about the scheme has to agree with what the dispatcher did.
+    QCOMPARE(GLinkDispatcher::isOpenableScheme(QUrl(link).scheme()), opened);
     // Works both ways: a refused link must appear in the log, an opened one must not.
     QCOMPARE(log.contains(link), !opened);
 }
 
+// A label's links have to fare exactly like those given to a dispatcher directly.
+void TestGLinkDispatcher::labelLinks_data()
+{
+    unregisteredLinks_data();
+}
+
+void TestGLinkDispatcher::labelLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, opened);
+    RecordingLogSink log;
+    Desktop desktop;
+    QLabel label;
+    QVERIFY(GLinkDispatcher::takeLinksOf(&label));
+    // The label emits this when the user activates a link in its text.
+    Q_EMIT label.linkActivated(link);
+    QCOMPARE(desktop.opened, Desktop::expected(link, opened));
+    QCOMPARE(log.contains(link), !opened);
+}
+
+void TestGLinkDispatcher::labelTextTriggersOnlyItsAction()
+{
+    const QString link = QStringLiteral("https://tags");
+    Desktop desktop;
+    QLabel label;
+    QLabel other;
+    GLinkDispatcher *dispatcher = GLinkDispatcher::takeLinksOf(&label);
+    QVERIFY(dispatcher);
+    QVERIFY(GLinkDispatcher::takeLinksOf(&other));
+    QAction showTags;
+    QSignalSpy triggered(&showTags, &QAction::triggered);
+    dispatcher->registerLink(link, &showTags);
+    Q_EMIT label.linkActivated(link);
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(desktop.opened.isEmpty());
+    // Each label has its own dispatcher, so the same text is an ordinary address in the other one.
+    Q_EMIT other.linkActivated(link);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(desktop.opened, Desktop::expected(link, true));
+}
+
+void TestGLinkDispatcher::openedWithoutDispatcher()
+{
+    const QString link = QStringLiteral("https://tags");
+    Desktop desktop;
+    GLinkDispatcher::openLink(QUrl(link));
+    QCOMPARE(desktop.opened, Desktop::expected(link, true));
+    desktop.opened.clear();
+    GLinkDispatcher::openWithDesktop(QUrl(link));
+    QCOMPARE(desktop.opened, Desktop::expected(link, true));
+}
+
 QTEST_MAIN(TestGLinkDispatcher)
 #include "tst_glinkdispatcher.moc"
